The check report follows stored record references in four places: the joint or header model of a pipe, the project's refrigerant, the management system and the basic controller. Each place spells out its own test for an unset reference and its own lookup, and the two controller searches are nearly identical loops. Anyone changing how a reference is resolved has to find and keep in step several copies that already look slightly different. Please remove this duplication so that each kind of lookup is written once. The report must stay exactly as it is today, including which controller variant is chosen and which names stay empty.

The code resolves an LTRecordRef in two ways. FittingOf and ComputeCheckReport both test IsSet and then ask CTDbObject::CachedObject for the object with the reference's tableId and recordId. CentralControlReport does not go to the cache. It walks the management and basic lists and compares each choice's controller with the reference, because it needs the offered LTControllerVariant and not just the catalogue record. Each way is written out twice, with small differences in shape that hide how similar the copies are.

The two kinds of lookup should stay separate, since one yields a CTDbObject and the other a variant from a list. I therefore want one small function for each. ReferencedRecord takes a reference and the object that holds it, and returns the cached record or null. FindChoice takes an offered list, a reference and an optional sub-components flag, and returns the first matching choice or null. Both treat an unset reference as "nothing found", so the call sites only have to handle a null pointer.

The controller loops differ in one condition that must survive. The basic controller also has to match GetUseBasicControllerSubComponents, whereas the management system is matched by record alone. Passing the project's flag for both would be simpler, but it could leave managementSystem empty when the offered variant does not agree with a flag that belongs to the basic controller. A std::optional<bool> expresses the difference directly: std::nullopt means that the variant does not matter. A predicate parameter would also work, but it is more machinery than one yes-or-no condition needs.

For example, suppose the basic reference is table 5, record 12, the flag is true, and the list offers record 12 first without sub-components and then with them. The present loop rejects the first entry on the flag, points chosen at the second and breaks. FindChoice compares the same three values in the same order and returns the address of the second entry. If the flag is false, both forms pick the first entry. With a management reference to record 12 and std::nullopt, the first entry with that record wins, just as the present loop stops at its first match.

An unset reference gives the same result too. Today the management loop runs through every choice and fails on intelligent.IsSet() each time, so managementSystem stays empty. FindChoice returns null before it looks at the list, and the name is still not set. For the basic controller, chosen stays null and the function returns before it writes centralController, as it does now. The returned pointer refers to an element of the list passed in, and management and basic are both locals of CentralControlReport, so it stays valid for as long as it is used there.

For the cached records, ReferencedRecord takes the owner as a const CTDbObject& and calls Factory on it. FittingOf already calls Factory on a const node, and both the piping node and the project derive from CTDbObject, so one parameter type serves both. The function returns the object and not its name, because the two callers treat the name differently: FittingOf trims it with TrimText before the conversion to UTF-8, while the refrigerant name is converted untrimmed. Returning a finished string would either change one of these texts or need another switch. With an unset fitting reference, FittingOf returns an empty string today, and it will still do so because the null model leads to the std::string() branch.

SameRecord stays as it is. It compares two controllers with each other when quantities are merged, so no reference is involved, and bending it to fit would only make it harder to read. The comments on the empty refrigerant name, the empty management system and the sub-components flag remain true, so I keep them beside the calls they explain.

No signature that other code uses changes, and ComputeCheckReport still takes the project and returns the report. The design writer test passes that report to WriteCheckJson, so any slip in a name would probably show in that output. The cases worth pinning down are a basic controller offered both with and without sub-components under each value of the flag, a management reference that matches no offered controller, and a project with no refrigerant set. In the last two cases the corresponding name must be empty.

@@ -75,6 +75,13 @@
   for (const Cls_QsDevicePlacement* child : placement.Children()) CollectMessages(*child, out);
 }
 
+// The cached record a reference of the owner names; null when the reference is unset or the
+// cache cannot find the record.
+CTDbObject* ReferencedRecord(const LTRecordRef& ref, const CTDbObject& owner) {
+  if (!ref.IsSet()) return nullptr;
+  return CTDbObject::CachedObject(ref.tableId, ref.recordId, &owner.Factory());
+}
+
 std::string FittingOf(const Cls_QsPipingNode& node) {
   // Only header/joint nodes have a fitting; any other node, an unset reference or a record the
   // cache cannot find gives an empty string.
@@ -82,8 +89,7 @@
   if (!fitting) return {};
   // The const_cast is needed because GetHeaderJointRef is called on a non-const object.
   const LTRecordRef ref = const_cast<Cls_QsHJPipingNode*>(fitting)->GetHeaderJointRef();
-  if (!ref.IsSet()) return {};
-  CTDbObject* model = CTDbObject::CachedObject(ref.tableId, ref.recordId, &node.Factory());
+  CTDbObject* model = ReferencedRecord(ref, node);
   return model ? Utf8(TrimText(model->Name())) : std::string();
 }
 
@@ -251,6 +257,21 @@
   return a->TableId() == b->TableId() && a->RecordId() == b->RecordId();
 }
 
+// The first offered choice whose controller is the record the reference names and, when useSub is
+// given, whose sub-components variant agrees with it; null when there is none.
+const LTControllerVariant* FindChoice(const LTControllerVariantList& offered,
+                                      const LTRecordRef& ref, std::optional<bool> useSub) {
+  if (!ref.IsSet()) return nullptr;
+  for (const LTControllerVariant& choice : offered) {
+    if (choice.controller->TableId() == ref.tableId &&
+        choice.controller->RecordId() == ref.recordId &&
+        (!useSub || choice.HasSubComponents() == *useSub)) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 // The central control tab's choices and solution: the management system and the basic
 // controller selected as the tab selects them (the basic controller with the project's
 // sub-components flag), the units assigned, and the controllers they need counted, equal ones
@@ -259,28 +280,16 @@
   const LTControllerVariantList choices = BuildControllerVariants(&project.Factory());
   const LTControllerVariantList management = OfferedControllers(choices, true);
   const LTControllerVariantList basic = OfferedControllers(choices, false);
-  const LTRecordRef intelligent = project.GetIntelligentControllerRef();
-  for (const LTControllerVariant& choice : management) {
-    // The management system's name is set only when the project's reference matches an offered
-    // controller; otherwise it stays empty.
-    if (intelligent.IsSet() && choice.controller->TableId() == intelligent.tableId &&
-        choice.controller->RecordId() == intelligent.recordId) {
-      report.managementSystem = Utf8(DesignControllerName(management, choice));
-      break;
-    }
-  }
-  const LTRecordRef basicRef = project.GetBasicControllerRef();
-  const bool useSub = project.GetUseBasicControllerSubComponents();
-  const LTControllerVariant* chosen = nullptr;
-  for (const LTControllerVariant& choice : basic) {
-    // The sub-components flag must match too, so a record offered both with and without
-    // sub-components is chosen in the variant the project uses.
-    if (basicRef.IsSet() && choice.controller->TableId() == basicRef.tableId &&
-        choice.controller->RecordId() == basicRef.recordId && choice.HasSubComponents() == useSub) {
-      chosen = &choice;
-      break;
-    }
-  }
+  // The management system's name is set only when the project's reference matches an offered
+  // controller; otherwise it stays empty.
+  if (const LTControllerVariant* choice =
+          FindChoice(management, project.GetIntelligentControllerRef(), std::nullopt)) {
+    report.managementSystem = Utf8(DesignControllerName(management, *choice));
+  }
+  // The sub-components flag must match too, so a record offered both with and without
+  // sub-components is chosen in the variant the project uses.
+  const LTControllerVariant* chosen = FindChoice(basic, project.GetBasicControllerRef(),
+                                                 project.GetUseBasicControllerSubComponents());
   // Without a matching basic controller, the report gets neither a controller list nor an error
   // message.
   if (!chosen) return;
@@ -326,13 +335,9 @@
   report.reference = Utf8(project.GetProjectReference());
   report.client = Utf8(project.GetClientName());
   report.address = Utf8(project.GetClientAddress());
-  const LTRecordRef refrigerant = project.GetRefrigerantRef();
   // The refrigerant name stays empty when the reference is unset or the record is not found.
-  if (refrigerant.IsSet()) {
-    if (CTDbObject* r = CTDbObject::CachedObject(refrigerant.tableId, refrigerant.recordId,
-                                                 &project.Factory())) {
-      report.refrigerant = Utf8(r->Name());
-    }
+  if (CTDbObject* r = ReferencedRecord(project.GetRefrigerantRef(), project)) {
+    report.refrigerant = Utf8(r->Name());
   }
   CentralControlReport(project, report);
   for (Cls_QsDevicePlacement* top : project.GetTopLevelPlacements()) {
